The self-test of RecordingFrontEnd checks only part of what the recorder promises. The recorded answer is checked for a question answered Cancel, but not for one answered OK. Of a recorded file request, only the caption is compared, and the path handed out is not checked in the event. Queued save paths, captioned questions, errors and download progress have no checks here. Other tests trust these records, so a slip in the recorder could hide real failures. Please cover these cases, keep the present checks, and make a failing event easy to find by its position.

RecordingFrontEnd is the instrument that other tests read, so its own test has to be stricter than an ordinary one. If it records a wrong number or drops part of a request, a test built on it can pass for the wrong reason. The header documents a payload for each event kind, and I want the checks here to follow that documentation.

The sharpest gap is in the question events. The present lines check the kind and text of events[0] and expect its number to be 0, which stands for Cancel. But 0 is also the default value of Event::number. A recorder that forgot to store the answer would therefore satisfy that check just as well as a correct one.

The second and third questions close this gap. The new lines expect events[1] to hold the text "again" with OK, and events[2] to hold "third" with Cancel. Suppose the recorder never wrote the answer. Under the present lines events[0].number is 0 and the check passes. Under the new lines events[1].number is also 0 where 1 is expected, so the test fails.

File dialogs have a similar weakness. The request has a caption and nothing else filled in, and events[3].dialog.caption is the one field compared afterwards. If the recorder kept the caption and lost the folder or the filters, the present checks would not notice. I fill in the folder, file name, two filters, filter index and default suffix, and compare each of them in the recorded event.

The values I choose must differ from the defaults, or the comparison proves nothing. FileDialogRequest starts with filterIndex at 0, so I use 1, which is a valid index because there are two filters. The text fields all start empty, so any non-empty text serves. Filling them in should not change the answers, because the recorder takes its paths from the queue and treats an empty queue as a cancelled dialog.

An event for a dialog also carries the path that was answered, and this is not compared today. The first open dialog returns data/a.ana, so events[3].text should be that path. The next open dialog finds the queue empty, so events[4].text should be empty, and the same holds for the save dialog in events[5]. With this, a recorder that returned the right path but stored something else would be caught.

The remaining positions among the ten events deserve the same care. The present lines check the kind of events[7] and the number of events[9], but they skip events[6] and events[8]. I add the clipboard write and its text, the text that the read handed out, and the kind and page of both redraws. After that, the kind at each of the ten positions is checked.

Many of these checks pair a kind with a text, so I want a small helper, expectText, and a second one, expectQuestion, that adds the answer. A plain helper has one drawback: the failure is reported at a line inside the helper, which does not say which event was wrong. Passing the event list and the index, and putting the index in SCOPED_TRACE, solves that. The helpers do no bounds check, so each test asserts the number of events first.

I considered one helper that compares the kind, text and number of every event. The header does not say what number holds for a dialog or what text holds for a redraw, though. Expecting an empty text or a 0 there would pin down an accident of the implementation. So expectText leaves the number alone, and for redraws I compare only the kind and the page.

Queued save paths need a test of their own, because adding calls to the existing test would shift its ten positions. I queue two save paths and put an open dialog between the save dialogs. The expected results are out/first.ana, an empty path for the open dialog, out/second.ana, and then an empty path again. If the open dialog drew from the save queue, it would return out/second.ana and the test would fail.

Captioned questions reach the recorder through the base class. FrontEnd::askOkCancelCaptioned drops the caption and calls askOkCancel, and RecordingFrontEnd does not override it. The test therefore expects an ordinary AskOkCancel event that holds the question, with the queued false first and the default true second. If somebody later gives the recorder its own version, this test makes them decide whether it still uses the queue.

For errors, what matters is that texts and count select by kind. I place a redraw between two errors and expect both messages in order, two errors, one redraw and no question. A selection that ignored the kind would return three entries instead of two. After clearEvents the error count and the error list should both be empty, since they describe the recorded events and nothing else.

Download progress has a special value that is easy to get wrong. The header says that a hidden window is recorded as -1, whatever percentage comes with the call. I therefore hide the window with a percentage of 100, directly after a visible 100. The expected sequence is 0, 40, 100, -1; a recorder that simply stored the argument would end in 100 and fail. I check both the list from downloadProgress and the numbers in the events themselves.

The bodies of the recorder's functions live elsewhere, so my expectations rest on the header's comments and its inline members, and it still has to be checked by running the tests that the recorder meets them. No production behaviour changes. The includes gain cstddef and vector, because the new code names std::size_t and std::vector directly, and the opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that MessageLog keeps every line it is given and forwards additions, deletions and clears
  * to the front end set on it. RecordingFrontEnd is checked to answer from queued values before its
- * defaults while recording each call as an event. RoundToInt is checked to round halves away from
- * zero and to saturate at the int32 limits.
+ * defaults while recording each call as an event with its text, number or dialog request; save
+ * paths, captioned questions, errors and download progress have tests of their own. RoundToInt is
+ * checked to round halves away from zero and to saturate at the int32 limits.
  */
 #include "MessageLog.h"
 #include "RecordingFrontEnd.h"
@@ -11,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace seiran {
 namespace {
 
 using Kind = RecordingFrontEnd::EventKind;
+using Events = std::vector<RecordingFrontEnd::Event>;
+
+// Checks the kind and text of one event; a failure names its index. The caller has checked the size.
+void expectText(const Events& events, std::size_t index, Kind kind, const QString& text)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(events[index].kind, kind);
+    EXPECT_EQ(events[index].text, text);
+}
+
+// Checks a question together with the answer recorded for it.
+void expectQuestion(const Events& events, std::size_t index, const QString& question, bool ok)
+{
+    expectText(events, index, Kind::AskOkCancel, question);
+    SCOPED_TRACE(index);
+    EXPECT_EQ(events[index].number, ok ? 1 : 0);
+}
 
 TEST(MessageLog, AddMessageKeepsLinesAndForwardsThem)
 {
@@ -108,6 +128,11 @@
     frontEnd.queueOpenPath(u"data/a.ana"_qs);
     FileDialogRequest request;
     request.caption = u"開く"_qs;
+    request.folder = u"data"_qs;
+    request.fileName = u"a.ana"_qs;
+    request.filters = QStringList{u"解析データ (*.ana)"_qs, u"すべて (*)"_qs};
+    request.filterIndex = 1;
+    request.defaultSuffix = u"ana"_qs;
     EXPECT_EQ(frontEnd.chooseOpenFile(request), u"data/a.ana"_qs);
     // With the path queue empty, both dialogs return an empty path.
     EXPECT_EQ(frontEnd.chooseOpenFile(request), QString());
@@ -127,11 +152,81 @@
     EXPECT_EQ(events[0].kind, Kind::AskOkCancel);
     EXPECT_EQ(events[0].text, u"上書きしますか？"_qs);
     EXPECT_EQ(events[0].number, 0);
-    EXPECT_EQ(events[3].kind, Kind::ChooseOpenFile);
+    expectQuestion(events, 1, u"again"_qs, true);
+    expectQuestion(events, 2, u"third"_qs, false);
+    // A dialog's event holds the path answered, empty when cancelled, and the whole request.
+    expectText(events, 3, Kind::ChooseOpenFile, u"data/a.ana"_qs);
     EXPECT_EQ(events[3].dialog.caption, u"開く"_qs);
-    EXPECT_EQ(events[5].kind, Kind::ChooseSaveFile);
-    EXPECT_EQ(events[7].kind, Kind::ReadClipboardText);
+    EXPECT_EQ(events[3].dialog.folder, u"data"_qs);
+    EXPECT_EQ(events[3].dialog.fileName, u"a.ana"_qs);
+    EXPECT_EQ(events[3].dialog.filters, request.filters);
+    EXPECT_EQ(events[3].dialog.filterIndex, 1);
+    EXPECT_EQ(events[3].dialog.defaultSuffix, u"ana"_qs);
+    expectText(events, 4, Kind::ChooseOpenFile, QString());
+    expectText(events, 5, Kind::ChooseSaveFile, QString());
+    expectText(events, 6, Kind::SetClipboardText, u"clip"_qs);
+    expectText(events, 7, Kind::ReadClipboardText, u"clip"_qs);
+    EXPECT_EQ(events[8].kind, Kind::RequestRedraw);
+    EXPECT_EQ(events[8].number, 3);
+    EXPECT_EQ(events[9].kind, Kind::RequestRedraw);
     EXPECT_EQ(events[9].number, 3);
+}
+
+TEST(RecordingFrontEnd, SaveDialogsHaveTheirOwnQueue)
+{
+    RecordingFrontEnd frontEnd;
+    // Only save paths are queued, so the open dialog in between is cancelled and takes none.
+    frontEnd.queueSavePath(u"out/first.ana"_qs);
+    frontEnd.queueSavePath(u"out/second.ana"_qs);
+    const FileDialogRequest request;
+    EXPECT_EQ(frontEnd.chooseSaveFile(request), u"out/first.ana"_qs);
+    EXPECT_EQ(frontEnd.chooseOpenFile(request), QString());
+    EXPECT_EQ(frontEnd.chooseSaveFile(request), u"out/second.ana"_qs);
+    EXPECT_EQ(frontEnd.chooseSaveFile(request), QString());
+    EXPECT_EQ(frontEnd.texts(Kind::ChooseSaveFile),
+              (QStringList{u"out/first.ana"_qs, u"out/second.ana"_qs, QString()}));
+}
+
+TEST(RecordingFrontEnd, CaptionedQuestionsAreAskedPlainly)
+{
+    RecordingFrontEnd frontEnd;
+    // The caption is dropped; the answers come from the queue and then the default, as usual.
+    frontEnd.queueAnswer(false);
+    EXPECT_FALSE(frontEnd.askOkCancelCaptioned(u"確認"_qs, u"削除しますか？"_qs));
+    EXPECT_TRUE(frontEnd.askOkCancelCaptioned(u"確認"_qs, u"again"_qs));
+    ASSERT_EQ(frontEnd.events().size(), 2u);
+    expectQuestion(frontEnd.events(), 0, u"削除しますか？"_qs, false);
+    expectQuestion(frontEnd.events(), 1, u"again"_qs, true);
+}
+
+TEST(RecordingFrontEnd, ErrorsAreListedApartFromOtherEvents)
+{
+    RecordingFrontEnd frontEnd;
+    frontEnd.showError(u"first"_qs);
+    frontEnd.requestRedraw(0);
+    frontEnd.showError(u"second"_qs);
+    EXPECT_EQ(frontEnd.texts(Kind::ShowError), (QStringList{u"first"_qs, u"second"_qs}));
+    EXPECT_EQ(frontEnd.count(Kind::ShowError), 2);
+    EXPECT_EQ(frontEnd.count(Kind::RequestRedraw), 1);
+    EXPECT_EQ(frontEnd.count(Kind::AskOkCancel), 0);
+
+    frontEnd.clearEvents();
+    EXPECT_EQ(frontEnd.count(Kind::ShowError), 0);
+    EXPECT_TRUE(frontEnd.texts(Kind::ShowError).isEmpty());
+}
+
+TEST(RecordingFrontEnd, HidingTheDownloadWindowIsRecordedAsMinusOne)
+{
+    RecordingFrontEnd frontEnd;
+    for (int percent : {0, 40, 100})
+        frontEnd.showDownloadProgress(true, percent);
+    // The percentage passed with a hide is not recorded.
+    frontEnd.showDownloadProgress(false, 100);
+    EXPECT_EQ(frontEnd.downloadProgress(), (std::vector<int>{0, 40, 100, -1}));
+    EXPECT_EQ(frontEnd.count(Kind::DownloadProgress), 4);
+    ASSERT_EQ(frontEnd.events().size(), 4u);
+    EXPECT_EQ(frontEnd.events()[1].number, 40);
+    EXPECT_EQ(frontEnd.events()[3].number, -1);
 }
 
 TEST(RoundToInt, HalvesAwayFromZeroAndSaturates)
